The draw tests check the roulette's timing, its beeps and the announced call together on only four presses: three on a full board and one with a single ball left. On that last press, only the number of beeps is checked, not when the beep comes. Later draws could drift, beep late or announce twice without a failure.

Please hold normal draws throughout a whole game, repeated fast draws and the last ball to the exact schedule, sounds and call. Also cover more moments for switching to fast mode, and check that the roulette only lands on balls still in play.

The schedule test is the only place where the three observable effects of a draw are checked together: the Timer1 ticks, the beeps and the spoken call. It has four rows, selected by an int called mode. Three of them press on a full board, and mode 3 presses with one ball left. Everything between the first draw and the last one is outside this test.

The other tests do go further into the game, but they look at different things. The whole-game test draws all 75 balls and checks captions, colours and the draw records, yet it says nothing about when the ticks came, how often the program beeped or what it announced. A roulette that kept its rhythm on the first draw and lost it on the second would pass that loop.

There is also a real hole in the schedule test itself. For mode 3 it compares only the count of beeps, because the comparison of times sits behind a condition that excludes that mode. The reason is understandable: each beep is compared with the tick at the same index, and with one ball left there is no tick to compare with. But the beep still has a correct moment, which is the press.

Take that row as an example. If pressed is some moment P and the program beeps at P, beep_times holds one element and the count 1 matches. If the beep came at P + 500, the count would still be 1 and the row would still pass. When the beeps are measured from the press, the right program gives a list holding 0 and the late one gives a list holding 500, so comparing against 0 separates them.

The cause of the thin coverage is mostly awkwardness. To observe one draw, the schedule test saves the clock, the size of the beep log, the size of the tick list and the size of the spoken list, and later slices each one by hand with iterator arithmetic. Nobody wants to repeat that in every test, so the other tests fall back on counting beeps or on clearing d.highlights. I want one small class in the anonymous namespace that takes those positions when it is constructed and returns what has arrived since. I call it Since.

Since returns ticks and beeps in milliseconds relative to its own moment, and highlights and spoken as plain tails of the logs. An alternative is to clear all logs before each draw, as the highlight test does now with its own. I prefer not to do that, because clearing destroys the history that another check in the same test may want, and the beep log and the tick list would each need their own clearing. The class belongs in this file rather than in VirtualDesktop, since only the draw tests have a use for it here and no shared header has to change.

The mode column should go too. Its meaning lives in a comment, and each new case would need a new number and another branch. Two columns say the same thing directly: left, the balls in play before the press, and fast_at, the moment fast mode is picked, with -1 for never and 0 for before the press. The four present cases translate exactly: 75 with -1, 75 with 0, 75 with 400, and 1 with -1.

With those columns, new rows are cheap. Fast mode picked at 40 ms must commit at the first tick, so the ticks are 80 alone. Picked at 100 ms, after the first tick, it must commit at the next one, giving 80 and 210. Picked at 2100 ms, during the last wait, it can shorten nothing, so all nine ticks remain. Rows with 40 and 2 balls left and no fast mode expect the same nine ticks as a full board. I keep the numbers written out in the data function, so that these rows do not depend on tick_times, the function whose result they are meant to agree with.

The loop in the schedule test advances in steps of 10 ms, so fast mode can be picked inside it when the step reaches fast_at; every value I use is a multiple of 10. The check that nothing is announced while Timer1 is running stays in the loop and now covers the steps before the pick as well. The helper draw_down_to runs only when left is below 75, so a full board gets no preparatory draws, and f.nokori is compared with left before the press so that a row cannot start from the wrong position.

In the whole-game test, each draw up to k = 73 has to show the whole roulette in both ticks and beeps, and the draw at k = 74 has to show no tick and one beep at 0. Each draw has to announce exactly one call, the text of its own ball. There the expected times can come from tick_times, converted to long, because the published schedule is already pinned by its own test. The card window stays hidden in that test, and Form::announce ignores windows that are not visible, so completed lines add nothing to the spoken list.

The press after the finished game currently checks only that the beep count and nokori stay put, that the draw records still hold and that no widget changes. An interval set on Timer1 is not a widget change, so I also want no ticks there, and no announcement. The last-ball test gets the same care: one beep at 0 and one call at the press, and still only those after 3000 ms with no tick at all.

For the highlights, the present test checks that neighbours differ and that the final one is the committed ball. It does not notice a hop onto a ball drawn earlier, as long as the commit itself is right. Keeping a set of the drawn balls and checking every hop against it closes that. The set is updated only after the draw, so the ball being committed may be highlighted more than once during its own roulette.

A steered test complements the random one. In fast mode each draw with more than one ball left takes one tick, so one scripted rank decides one ball. Ranks 1, 2, 1 and 3 must give balls 0, 2, 1 and 5: with ball 0 gone the second ball in play is 2, with 0 and 2 gone the first is 1, and with 0, 1 and 2 gone the third is 5. Neighbouring ranks differ on purpose, because pick_rank rejects a repeat of the previous tick's rank and I do not want the result to hang on whether a press resets it. Checking that the script is empty after each draw confirms that the scripted number was really used.

Two further places profit from the class. The first-draw test can pin the border of the first wait: nothing at 79 ms, and one tick, one beep and one highlight at 80 ms. The hidden-card test already makes 40 draws in fast mode, so it can confirm that each of them takes a single tick at 80 ms, beeps once and announces its own call. I assume that draw presses at once without letting time pass first, as its description in VirtualDesktop says. No existing expectation is weakened, and the program itself does not change.

@@ -21,6 +21,48 @@
     QVERIFY(d.fast_draws(d.f1().nokori - left));
 }
 
+// What the program does from the moment this is made: the roulette's ticks and
+// the beeps, in ms after that moment, the balls highlighted and what was
+// announced, each in order.
+class Since {
+  public:
+    explicit Since(testing::VirtualDesktop& d)
+        : d_(d),
+          moment_(d.now),
+          ticks_(d.ticks_of(d.f1().Timer1).size()),
+          beeps_(d.beeps.times.size()),
+          highlights_(d.highlights.size()),
+          spoken_(d.spoken.size()) {}
+
+    std::vector<long> ticks() const { return after(tail(d_.ticks_of(d_.f1().Timer1), ticks_)); }
+    std::vector<long> beeps() const { return after(tail(d_.beeps.times, beeps_)); }
+    std::vector<int> highlights() const { return tail(d_.highlights, highlights_); }
+    std::vector<std::string> spoken() const { return tail(d_.spoken, spoken_); }
+
+  private:
+    template <class T>
+    static std::vector<T> tail(const std::vector<T>& all, std::size_t from) {
+        return std::vector<T>(all.begin() + static_cast<long>(from), all.end());
+    }
+    std::vector<long> after(std::vector<long> times) const {
+        for (long& t : times) t -= moment_;
+        return times;
+    }
+
+    testing::VirtualDesktop& d_;
+    long moment_;
+    std::size_t ticks_;
+    std::size_t beeps_;
+    std::size_t highlights_;
+    std::size_t spoken_;
+};
+
+// The ticks of a whole roulette, in ms after the press.
+std::vector<long> whole_roulette() {
+    const std::vector<int> times = bingo::roulette::tick_times();
+    return std::vector<long>(times.begin(), times.end());
+}
+
 // The number u that makes the card's candidate n in column c.
 double card_value(int n) {
     return ((n - 1) % 15 + 0.5) / 15;
@@ -39,63 +81,51 @@
                  (std::vector<int>{80, 210, 390, 620, 900, 1230, 1610, 2040, 2520}));
     }
     void the_roulette_keeps_its_schedule_data() {
-        QTest::addColumn<int>(
-            "mode");  // 0 normal, 1 fast before, 2 fast after 3 ticks, 3 last ball
+        QTest::addColumn<int>("left");  // balls in play before the press
+        // When fast mode is set: -1 never, 0 before the press, else ms after it.
+        QTest::addColumn<int>("fast_at");
         QTest::addColumn<std::vector<long>>("ticks");  // after the press, ms
-        QTest::addColumn<int>("beeps");
-        QTest::newRow("normal draw")
-            << 0 << std::vector<long>{80, 210, 390, 620, 900, 1230, 1610, 2040, 2520} << 9;
-        QTest::newRow("fast mode set before the press") << 1 << std::vector<long>{80} << 1;
+        const std::vector<long> whole{80, 210, 390, 620, 900, 1230, 1610, 2040, 2520};
+        QTest::newRow("normal draw") << 75 << -1 << whole;
+        QTest::newRow("normal draw later in the game") << 40 << -1 << whole;
+        QTest::newRow("normal draw with two balls left") << 2 << -1 << whole;
+        QTest::newRow("fast mode set before the press") << 75 << 0 << std::vector<long>{80};
+        QTest::newRow("fast mode set before the first tick") << 75 << 40 << std::vector<long>{80};
+        QTest::newRow("fast mode set after the first tick")
+            << 75 << 100 << std::vector<long>{80, 210};
         QTest::newRow("fast mode set during the roulette")
-            << 2 << std::vector<long>{80, 210, 390, 620} << 4;
-        QTest::newRow("one ball left: no timer tick at all") << 3 << std::vector<long>{} << 1;
+            << 75 << 400 << std::vector<long>{80, 210, 390, 620};
+        QTest::newRow("fast mode set during the last wait") << 75 << 2100 << whole;
+        QTest::newRow("one ball left: no timer tick at all") << 1 << -1 << std::vector<long>{};
     }
     void the_roulette_keeps_its_schedule() {
-        QFETCH(int, mode);
+        QFETCH(int, left);
+        QFETCH(int, fast_at);
         QFETCH(std::vector<long>, ticks);
-        QFETCH(int, beeps);
-        testing::VirtualDesktop d;
-        Form1& f = d.f1();
-        if (mode == 3) draw_down_to(d, 1);
-        if (mode == 1) d.pick(f.fast_out);
+        testing::VirtualDesktop d;
+        Form1& f = d.f1();
+        if (left < 75) draw_down_to(d, left);
+        QCOMPARE(f.nokori, left);
+        if (fast_at == 0) QVERIFY(d.pick(f.fast_out));
         d.advance(37);  // any moment will do
-        const long pressed = d.now;
-        const auto beeps_before = d.beeps.times.size();
-        const auto ticks_before = d.ticks_of(f.Timer1).size();
-        const int nokori = f.nokori;
-        const auto spoken_before = d.spoken.size();
+        const Since press(d);
         QVERIFY(d.press(f.Command1));
-        if (mode == 2) {
-            d.advance(400);
-            QVERIFY(d.pick(f.fast_out));
-        }
-        for (int step = 0; step < 300; ++step) {
+        for (int ms = 0; ms < 3000; ms += 10) {
+            if (fast_at > 0 && ms == fast_at) QVERIFY(d.pick(f.fast_out));
             // The hops are only the roulette: nothing is announced before the commit.
-            if (f.Timer1.interval() != 0) QCOMPARE(d.spoken.size(), spoken_before);
+            if (f.Timer1.interval() != 0) QCOMPARE(press.spoken(), std::vector<std::string>());
             d.advance(10);
         }
 
-        std::vector<long> seen;
-        const auto all = d.ticks_of(f.Timer1);
-        for (auto t = all.begin() + static_cast<long>(ticks_before); t != all.end(); ++t) {
-            seen.push_back(*t - pressed);
-        }
-        QCOMPARE(seen, ticks);
-        std::vector<long> beep_times(d.beeps.times.begin() + static_cast<long>(beeps_before),
-                                     d.beeps.times.end());
-        QCOMPARE(static_cast<int>(beep_times.size()), beeps);
-        if (mode != 3) {
-            for (std::size_t i = 0; i < beep_times.size(); ++i)
-                QCOMPARE(beep_times[i] - pressed, ticks[i]);
-        }
-        QCOMPARE(f.nokori, nokori - 1);
+        QCOMPARE(press.ticks(), ticks);
+        // Every tick beeps; the last ball beeps at the press itself.
+        QCOMPARE(press.beeps(), left > 1 ? ticks : std::vector<long>{0});
+        QCOMPARE(f.nokori, left - 1);
         QCOMPARE(f.Timer1.interval(), 0);
         QCOMPARE(f.Command1.enabled(), f.nokori > 0);
         QVERIFY(f.Command2.enabled());
         // The commit announces its call, once.
-        const std::vector<std::string> spoken(d.spoken.begin() + static_cast<long>(spoken_before),
-                                              d.spoken.end());
-        QCOMPARE(spoken,
+        QCOMPARE(press.spoken(),
                  std::vector<std::string>{bingo::call_text(f.draw_order[at(74 - f.nokori)])});
     }
 
@@ -103,6 +133,7 @@
         testing::VirtualDesktop d;
         Form1& f = d.f1();
         for (int k = 0; k < 75; ++k) {
+            const Since press(d);
             QVERIFY(d.draw());
             QCOMPARE(testing::draw_record_faults(f), std::string());
             const int b = f.draw_order[at(k)];
@@ -114,6 +145,11 @@
             QCOMPARE(f.Shape1.fill(), look.fill);
             QCOMPARE(f.Label7.text_colour(), look.text);
             QCOMPARE(f.flash, bingo::Flag::yes);
+            // Every draw keeps the rhythm of the first, up to the last ball,
+            // which commits at the press; each announces its own call, once.
+            QCOMPARE(press.ticks(), k < 74 ? whole_roulette() : std::vector<long>());
+            QCOMPARE(press.beeps(), k < 74 ? whole_roulette() : std::vector<long>{0});
+            QCOMPARE(press.spoken(), std::vector<std::string>{bingo::call_text(b)});
         }
         std::vector<int> order(f.draw_order.begin(), f.draw_order.end());
         std::sort(order.begin(), order.end());
@@ -125,7 +161,7 @@
 
         // A press with no ball left changes nothing (the handler run as an
         // event, though the disabled button would refuse the press).
-        const auto beeps = d.beeps.times.size();
+        const Since end(d);
         f.take_changes();
         bool changed = true;
         d.program.dispatch([&] {
@@ -135,24 +171,31 @@
         QVERIFY(!changed);
         d.advance(3000);
         QCOMPARE(f.nokori, 0);
-        QCOMPARE(d.beeps.times.size(), beeps);
+        QCOMPARE(end.ticks(), std::vector<long>());
+        QCOMPARE(end.beeps(), std::vector<long>());
+        QCOMPARE(end.spoken(), std::vector<std::string>());
         QCOMPARE(testing::draw_record_faults(f), std::string());
     }
 
     void consecutive_ticks_never_highlight_the_same_ball() {
         testing::VirtualDesktop d;
         Form1& f = d.f1();
+        std::set<int> drawn;
         for (int k = 0; k < 74; ++k) {
-            d.highlights.clear();
+            const Since press(d);
             QVERIFY(d.draw());
-            QCOMPARE(d.highlights.size(), std::size_t{9});
-            for (std::size_t i = 1; i < d.highlights.size(); ++i) {
-                QVERIFY(d.highlights[i] != d.highlights[i - 1]);
+            const std::vector<int> hops = press.highlights();
+            QCOMPARE(hops.size(), std::size_t{9});
+            for (std::size_t i = 1; i < hops.size(); ++i) {
+                QVERIFY(hops[i] != hops[i - 1]);
             }
-            QCOMPARE(d.highlights.back(), static_cast<int>(f.draw_order[at(k)]));
+            // No hop lands on a ball that an earlier draw took out.
+            for (int ball : hops) QVERIFY(drawn.count(ball) == 0);
+            QCOMPARE(hops.back(), static_cast<int>(f.draw_order[at(k)]));
             // With two left the highlight alternates, so the first tick's
             // ball is the one committed at the ninth.
-            if (k == 73) QCOMPARE(d.highlights.front(), d.highlights.back());
+            if (k == 73) QCOMPARE(hops.front(), hops.back());
+            drawn.insert(hops.back());
         }
     }
 
@@ -174,6 +217,25 @@
         QCOMPARE(d.random.log, std::string("snsnsnsn"));
     }
 
+    void a_rank_counts_only_the_balls_in_play() {
+        testing::VirtualDesktop d;
+        Form1& f = d.f1();
+        QVERIFY(d.pick(f.fast_out));  // one tick, so one rank, a draw
+        // A rank, and the ball that has it among those the draws before left.
+        // Neighbouring ranks differ, so none is rejected as a repeat.
+        struct Hop {
+            int rank;
+            int ball;
+        };
+        const std::vector<Hop> hops{{1, 0}, {2, 2}, {1, 1}, {3, 5}};
+        for (int k = 0; k < 4; ++k) {
+            d.random.push_rank(hops[at(k)].rank, 75 - k);
+            QVERIFY(d.draw());
+            QVERIFY(d.random.script.empty());
+            QCOMPARE(f.draw_order[at(k)], hops[at(k)].ball);
+        }
+    }
+
     void the_first_draw_blackens_the_board_before_the_first_tick() {
         testing::VirtualDesktop d;
         Form1& f = d.f1();
@@ -190,6 +252,15 @@
         QVERIFY(!f.Command2.enabled());
         QCOMPARE(f.Timer1.interval(), 80);
         QVERIFY(d.beeps.times.empty());
+        // The first wait is silent to its end.
+        const Since press(d);
+        d.advance(79);
+        QCOMPARE(press.ticks(), std::vector<long>());
+        QCOMPARE(press.beeps(), std::vector<long>());
+        d.advance(1);
+        QCOMPARE(press.ticks(), std::vector<long>{80});
+        QCOMPARE(press.beeps(), std::vector<long>{80});
+        QCOMPARE(press.highlights().size(), std::size_t{1});
         d.finish_roulette();
         QCOMPARE(d.focused, &f.Command1);
     }
@@ -227,14 +298,21 @@
         testing::VirtualDesktop d;
         Form1& f = d.f1();
         draw_down_to(d, 1);
-        const auto beeps = d.beeps.times.size();
+        const Since press(d);
         QVERIFY(d.press(f.Command1));
         QCOMPARE(f.nokori, 0);
-        QCOMPARE(d.beeps.times.size(), beeps + 1);
+        const std::vector<std::string> call{bingo::call_text(f.draw_order[74])};
+        QCOMPARE(press.beeps(), std::vector<long>{0});
+        QCOMPARE(press.spoken(), call);
         QCOMPARE(f.Timer1.interval(), 0);
         QVERIFY(!f.Command1.enabled());
         QVERIFY(f.Command2.enabled());
         QVERIFY(f.Label8[74].visible());
+        // No roulette follows, and nothing is sounded or said again.
+        d.advance(3000);
+        QCOMPARE(press.ticks(), std::vector<long>());
+        QCOMPARE(press.beeps(), std::vector<long>{0});
+        QCOMPARE(press.spoken(), call);
     }
 
     // A handler that disables the button holding the focus leaves the focus
@@ -303,8 +381,14 @@
         d.pick(f.fast_out);
         std::set<int> drawn;
         for (int k = 0; k < 40; ++k) {
+            const Since press(d);
             QVERIFY(d.draw());
-            drawn.insert(f.draw_order[at(k)] + 1);
+            const int b = f.draw_order[at(k)];
+            // Fast mode holds from draw to draw, and the hidden card is silent.
+            QCOMPARE(press.ticks(), std::vector<long>{80});
+            QCOMPARE(press.beeps(), std::vector<long>{80});
+            QCOMPARE(press.spoken(), std::vector<std::string>{bingo::call_text(b)});
+            drawn.insert(b + 1);
             const bingo::Form2& card = *d.card();
             for (int i = 0; i < 25; ++i) {
                 if (i == 12) continue;
